The 3D filter tests barely cover the independence of the two display sides: the visibility check would pass even if the unfiltered setter wrote to the filtered side. Pin visibility, colour, transparency and both use-original settings per side, along with the use-original defaults of a new filter.

The display-sides test calls setUnFilteredVisible(true) and then expects getFilteredVisible() to be true. A new C3DFilter already has its filtered side visible, as the defaults test pins, so that expectation holds whichever side the setter writes to. If setUnFilteredVisible wrote to the filtered side by mistake, that side would go from true to true and the check would still pass, while the unfiltered side stayed hidden unnoticed. The defaults test has a similar gap: it pins the filtered side's use-original-colour flag, but not its transparency flag, nor either flag of the unfiltered side.

The remedy is to give the two sides different values and read both back. With the same misdirected setter, getUnFilteredVisible() would return false where the test now expects true. Hiding the filtered side afterwards leaves false on one side and true on the other, which also catches a setFilteredVisible that writes to the unfiltered side. For transparency, the filtered side holds -5 from earlier in the test, so storing 40 on the unfiltered side must leave -5 and 40; a misdirected write would give 40 on the filtered side.

For the two use-original flags I set the filtered side to false first and the unfiltered side to true second. The order matters because both flags start as true: if the second call landed on the filtered side, it would turn false back into true and fail the check. I set both sides explicitly instead of relying on the defaults at that point, because the test has already set colours and I do not want these checks to depend on whether setting a colour affects the flag. Comparing whole display objects would be shorter, but a failure would not say which setting went wrong.

I3DFilter documents that selected entities are shown with their own colour and transparency, and that the others are hidden but keep theirs, so true is the right default for the three flags not yet pinned. The existing checks stay, and the copy comparison later in the test should gain from sides that now differ in more settings. Nothing outside the tests has to change.

@@ -191,6 +191,10 @@
     EXPECT_TRUE(view.getFilteredVisible().getValue());
     EXPECT_TRUE(view.getFilteredUseOriginalColor().getValue());
     EXPECT_FALSE(view.getUnFilteredVisible().getValue());
+    // The hidden side keeps its own colour and transparency too, for when it is shown.
+    EXPECT_TRUE(view.getFilteredUseOriginalTransparency().getValue());
+    EXPECT_TRUE(view.getUnFilteredUseOriginalColor().getValue());
+    EXPECT_TRUE(view.getUnFilteredUseOriginalTransparency().getValue());
     EXPECT_EQ(view.getPolarity(), FilterPolarity::Include);
     EXPECT_TRUE(view.getTaskFilterFilter().getShowUnassigned().getValue());
 
@@ -212,6 +216,24 @@
     // Setting the unfiltered side's visibility leaves the filtered side's visibility unchanged.
     filter.setUnFilteredVisible(true);
     EXPECT_TRUE(filter.getFilteredVisible().getValue());
+    EXPECT_TRUE(filter.getUnFilteredVisible().getValue());
+    EXPECT_EQ(filter.getUnFilteredColor(), CProjectColorRGB(0x445566));
+    // The sides get different values, so a setter that writes to the wrong side fails a check.
+    // The flags start true, so the filtered side is set to false before the other is set to true.
+    filter.setFilteredVisible(false);
+    EXPECT_FALSE(filter.getFilteredVisible().getValue());
+    EXPECT_TRUE(filter.getUnFilteredVisible().getValue());
+    filter.setFilteredUseOriginalColor(false);
+    filter.setUnFilteredUseOriginalColor(true);
+    EXPECT_FALSE(filter.getFilteredUseOriginalColor().getValue());
+    EXPECT_TRUE(filter.getUnFilteredUseOriginalColor().getValue());
+    filter.setFilteredUseOriginalTransparency(false);
+    filter.setUnFilteredUseOriginalTransparency(true);
+    EXPECT_FALSE(filter.getFilteredUseOriginalTransparency().getValue());
+    EXPECT_TRUE(filter.getUnFilteredUseOriginalTransparency().getValue());
+    filter.setUnFilteredTransparency(40);
+    EXPECT_EQ(filter.getFilteredTransparency().getValue(), -5);
+    EXPECT_EQ(filter.getUnFilteredTransparency().getValue(), 40);
 
     // The object-state GUID is the filter ID's 16-byte GUID, compared byte by byte.
     EXPECT_EQ(std::memcmp(&filter.getObjectStateGUID(), &filter.getID().getGUID(), 16), 0);
